When a wait in the video session tests runs out, the failure names only the condition that stayed false. It says nothing about how far the session, the call, the camera or the screens had got. The two tests that switch the camera from a second thread are worse: a failed check there leaves a running thread behind and ends the whole test program. Make each wait that runs out report the state reached, and let those two tests fail like any other. Also cover a delayed switch-on whose session stays live, which must still start its camera.

These tests drive a session that has a receive thread and a camera thread, so most of them wait for something to happen. Each wait but one, the `cv.wait_for` with its own 30 s literal, is an `ASSERT_TRUE` or `EXPECT_TRUE` around `eventually`, which returns a plain bool, with `kHung` as its limit. The tests are fine while they pass. The trouble is what they leave behind when a wait runs out.

Take the wait for `local->count() > 0` after a switch-on. If no frame arrives in 30 s, GoogleTest prints the expression, the actual value false and the expected value true. That one result fits several different faults: the camera was never opened, it was opened but the flag is off, or the session does not consider video possible at all. Someone reading it has to add prints and run the test again, and that is awkward for a fault that may need a loaded machine to appear.

The second problem is harsher. `ASwitchOnWhileTheOldThreadIsJoinedWaitsForItsCamera` starts a `std::thread` called `off` and then makes two `ASSERT_TRUE` checks before `off.join()`. A failed `ASSERT_TRUE` returns from the test body, the destructor of a still joinable `std::thread` runs, and that calls `std::terminate`. A single failed check therefore ends the program, and the tests after it do not run.

`ASwitchOnOvertakenByTheEndStartsNoCamera` has the same flaw, and a simple join on leaving would not cure it. Its thread `on` may be blocked inside the `on_sending` hook, waiting on `cv` for `go` to become true. If the test returns early, nobody sets `go`, so joining would wait without end. The mutex, the condition variable and the two flags are also locals that the hook captures by reference. The thread has to be let go first, then joined, and only then may those objects disappear.

For the waits I add a fixture member, `reaches`, which calls `eventually` and returns a `::testing::AssertionResult`. On success it adds nothing. On failure it carries the limit in milliseconds and a text from a second member, `reached`. `ASSERT_TRUE` and `EXPECT_TRUE` both accept such a result, so the checks keep their strength and their conditions, and the extra message about the busy device still streams onto its check. I qualify the type from the global namespace, because `testing` inside this namespace means the module's own test support.

`reached` describes the session through `current()`, so the individual waits need not pass a guard. The fixture tests run one session at a time, and the table test already pins `current()` to the guard's session. The state goes out through `to_json`, which is the form the page polls, followed by whether a camera thread is kept. Then come the call's sending flag, the number of answers, the frames still queued, the camera opens and the frames on both screens. When no session is current it says so instead of dereferencing a null pointer.

With that, the missing local frame reads differently. If the switch-on works but the camera never delivers, the message says the condition does not hold after 30000 ms, the JSON shows the button as on, and the last line gives, for instance, one camera open and no local frames. If the peer's flags were missing, the same wait would show the button as `peer_cannot` and zero opens. Those two faults look identical under the present lines.

I could leave `eventually` as it is and stream a description after each check. GoogleTest evaluates the streamed operands only on failure, so that would work, but it repeats the same text at about a dozen waits and a new wait would easily forget it. Changing `eventually` itself is wrong as well: it is shared test support that knows nothing of sessions, and its bool result suits its other users.

For the plain switch-off I use `std::jthread`. Its destructor joins, the thread is declared after the guard and so is destroyed before it, and `set_camera(false)` needs nothing more from the test in order to return. The explicit `off.join()` on the normal path stays, because the later frame count must be taken after the old thread has ended.

The held switch-on gets a small class, `HeldSwitchOn`, that owns the hook, the flags and the thread together. Its `finish` sets the flag, wakes the waiter, joins, and then clears the hook; the destructor calls the same function. Calling `finish` twice is harmless, since the second call finds a thread that is no longer joinable. A `std::jthread` beside a separate gate object would not be enough: if the gate is declared first, the thread is destroyed first, and its join waits on a gate that is still shut.

The hook still holds only when `on` is true. That matters because ending the session also switches sending off, probably through the same hook, and `s.end()` has to get past it while the switch-on is blocked. The order in the test is unchanged: the switch-on is held, the session ends, the switch-on is let go and joined, and then the three checks on the thread, the flag and the call follow. The separate 30 s literal for that wait becomes `kHung`, which has the same value.

Owning the hold in one object also makes a missing counterpart cheap to write. The overtaken case checks that nothing starts, and it would still pass if a held switch-on never started a camera under any circumstances. So I add a test that holds the switch-on, keeps the session live and simply leaves the scope. Afterwards the camera flag and `sending` are on, and a local frame arrives. This also exercises the destructor path that a failed check would take.

The failure text deserves a test of its own, since otherwise it runs only on the day something breaks. With a direct pair, the `kCanAllows` flags and the camera off, a condition that is always false with a 1 ms limit must yield a failed result. Its text must contain the button as `ready`, the camera as false and the absence of a camera thread. Once the guard is gone the description must say that there is no current session, and a condition that already holds must succeed.

One limit remains. If `set_camera` itself hangs, both the `std::jthread` and `HeldSwitchOn` wait for it on the way out, so the program hangs where it used to abort. I accept that, because abandoning a thread that still uses the session would be unsafe, and the cases worth reporting well are those where a thread is slow or a state is wrong. The description also takes a few short locks of the call and the session, much as the waits do when they poll, so I expect no new way to block there.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/video/test_support.h"
@@ -30,6 +32,50 @@
 // The limit only ends a hung wait: under the thread sanitizer on a loaded machine, decoding the
 // junk frames alone has taken over 5 s.
 constexpr std::chrono::milliseconds kHung = 30s;
+
+// A switch-on that runs on a thread of its own and is held inside the call's set_sending. Leaving
+// the scope lets it go and joins it, so a failed check ends the test and not the program.
+class HeldSwitchOn {
+ public:
+  HeldSwitchOn(std::shared_ptr<FakeCall> call, Session& s) : call_(std::move(call)) {
+    call_->on_sending = [this](bool on) {
+      if (on) hold();  // the session's end switches off and must get past
+    };
+    thread_ = std::thread([&s] { s.set_camera(true); });
+  }
+  HeldSwitchOn(const HeldSwitchOn&) = delete;
+  HeldSwitchOn& operator=(const HeldSwitchOn&) = delete;
+  ~HeldSwitchOn() { finish(); }
+
+  // Whether the switch-on has come as far as the hold.
+  bool held() {
+    std::lock_guard l(mu_);
+    return held_;
+  }
+  // Lets the switch-on go and waits until it has returned; a second call does nothing more.
+  void finish() {
+    {
+      std::lock_guard l(mu_);
+      go_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    call_->on_sending = nullptr;
+  }
+
+ private:
+  void hold() {
+    std::unique_lock l(mu_);
+    held_ = true;
+    cv_.wait(l, [this] { return go_; });
+  }
+
+  std::shared_ptr<FakeCall> call_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool held_ = false, go_ = false;
+  std::thread thread_;
+};
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -49,12 +95,50 @@
     return Guard(Session::start(call, pair, false, {.clock = &clock, .capable = can}));
   }
 
+  // How far the current session, the call, the camera and the screens have got.
+  std::string reached() {
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (const auto s = current()) {
+      out << "session " << to_json(s->state()).dump()
+          << (s->camera_running() ? ", camera thread kept" : ", no camera thread");
+    } else {
+      out << "no current session";
+    }
+    out << "\ncall: sending " << call->sending.load() << ", answers " << call->answered().size()
+        << ", frames queued " << call->queued();
+    out << "\ncamera opens " << backend->opens.load() << ", local frames " << local->count()
+        << ", remote frames " << remote->count();
+    return out.str();
+  }
+  // Waits until `done` holds; a wait that runs out fails with what was reached by then.
+  template <class Done>
+  ::testing::AssertionResult reaches(const Done& done, std::chrono::milliseconds limit = kHung) {
+    if (eventually(done, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "does not hold after " << limit.count() << " ms\n" << reached();
+  }
+
   nq::testing::FakeClock clock;
   std::shared_ptr<FakeCall> call = std::make_shared<FakeCall>();
   std::shared_ptr<TestBackend> backend;
   std::shared_ptr<RecordingSink> remote = std::make_shared<RecordingSink>(1);
   std::shared_ptr<RecordingSink> local = std::make_shared<RecordingSink>(2);
 };
+
+TEST_F(SessionTest, AWaitThatRunsOutTellsWhatWasReached) {
+  call->peer_flags = kCanAllows;
+  {
+    Guard g = start(kDirect);
+    const auto r = reaches([] { return false; }, 1ms);
+    EXPECT_FALSE(r);
+    const std::string text = r.message();
+    EXPECT_NE(text.find(R"("button":"ready","camera":false)"), std::string::npos) << text;
+    EXPECT_NE(text.find("no camera thread"), std::string::npos) << text;
+    EXPECT_TRUE(reaches([] { return true; }));
+  }
+  EXPECT_NE(reached().find("no current session"), std::string::npos);
+}
 
 TEST_F(SessionTest, ButtonAndCameraFollowCapabilityCarrierAndPeerFlags) {
   struct Case {
@@ -124,12 +208,12 @@
   std::this_thread::sleep_for(150ms);  // the receive thread's turns, without 300 ms passing
   EXPECT_TRUE(call->answered().empty());
   clock.advance(300ms);
-  ASSERT_TRUE(eventually([&] { return !call->answered().empty(); }, kHung));
+  ASSERT_TRUE(reaches([&] { return !call->answered().empty(); }));
   EXPECT_EQ(call->answered().front(), true);
 
   call->share_state = 4;  // the peer declined our video
   clock.advance(300ms);
-  ASSERT_TRUE(eventually([&] { return !s.camera(); }, kHung));
+  ASSERT_TRUE(reaches([&] { return !s.camera(); }));
   EXPECT_EQ(s.state().button, "ready");
   EXPECT_FALSE(call->sending);
 }
@@ -158,7 +242,7 @@
     g.session()->set_camera(true);
     EXPECT_EQ(lock(LENS)->zoom, 1.0f);
     EXPECT_EQ(lock(LENS)->switches, 0u);
-    ASSERT_TRUE(eventually([&] { return local->count() > 0; }, kHung));
+    ASSERT_TRUE(reaches([&] { return local->count() > 0; }));
   }
   call = std::make_shared<FakeCall>();
   Guard later = start(kDirect);
@@ -176,7 +260,7 @@
   Guard g = start(kDirect);
   Session& s = *g.session();
   s.set_camera(true);
-  ASSERT_TRUE(eventually([&] { return backend->opens == 2; }, kHung));
+  ASSERT_TRUE(reaches([&] { return backend->opens == 2; }));
   std::this_thread::sleep_for(50ms);
   s.set_camera(true);
   std::this_thread::sleep_for(50ms);
@@ -185,7 +269,7 @@
   held->reset();
   s.set_camera(false);
   s.set_camera(true);
-  ASSERT_TRUE(eventually([&] { return local->count() > 0; }, kHung));
+  ASSERT_TRUE(reaches([&] { return local->count() > 0; }));
   EXPECT_EQ(backend->opens, 3);
 }
 
@@ -196,15 +280,16 @@
   Guard g = start(kDirect);
   Session& s = *g.session();
   s.set_camera(true);
-  ASSERT_TRUE(eventually([&] { return local->count() > 0; }, kHung));
-  std::thread off([&] { s.set_camera(false); });  // joins a thread inside its 80 ms read
-  ASSERT_TRUE(eventually([&] { return !s.camera(); }, kHung));
+  ASSERT_TRUE(reaches([&] { return local->count() > 0; }));
+  // Joins a thread inside its 80 ms read; is itself joined also when a check below fails.
+  std::jthread off([&] { s.set_camera(false); });
+  ASSERT_TRUE(reaches([&] { return !s.camera(); }));
   // The slot is emptied just after the flag: a switch-on before that finds the old thread kept.
-  ASSERT_TRUE(eventually([&] { return !s.camera_running(); }, kHung));
+  ASSERT_TRUE(reaches([&] { return !s.camera_running(); }));
   s.set_camera(true);
   off.join();
   const size_t before = local->count();
-  EXPECT_TRUE(eventually([&] { return local->count() > before + 1; }, kHung))
+  EXPECT_TRUE(reaches([&] { return local->count() > before + 1; }))
       << "the new camera thread found the device busy";
   EXPECT_EQ(backend->opens, 2);
 }
@@ -215,32 +300,28 @@
   call->peer_flags = kCanAllows;
   Guard g = start(kDirect);
   Session& s = *g.session();
-  std::mutex mu;
-  std::condition_variable cv;
-  bool held = false, go = false;
-  call->on_sending = [&](bool on) {
-    if (!on) return;
-    std::unique_lock l(mu);
-    held = true;
-    cv.notify_all();
-    cv.wait(l, [&] { return go; });
-  };
-  std::thread on([&] { s.set_camera(true); });
-  {
-    std::unique_lock l(mu);
-    ASSERT_TRUE(cv.wait_for(l, 30s, [&] { return held; }));
-  }
+  HeldSwitchOn on(call, s);
+  ASSERT_TRUE(reaches([&] { return on.held(); }));
   s.end();
-  {
-    std::lock_guard l(mu);
-    go = true;
-    cv.notify_all();
-  }
-  on.join();
+  on.finish();
   EXPECT_FALSE(s.camera_running());
   EXPECT_FALSE(s.camera());
   EXPECT_FALSE(call->sending);
-  call->on_sending = nullptr;
+}
+
+// The same hold while the session stays live: the camera starts once the switch-on goes on, so
+// it is the end that stops the one above and not the delay.
+TEST_F(SessionTest, AHeldSwitchOnOfALiveSessionStartsItsCamera) {
+  call->peer_flags = kCanAllows;
+  Guard g = start(kDirect);
+  Session& s = *g.session();
+  {
+    HeldSwitchOn on(call, s);
+    ASSERT_TRUE(reaches([&] { return on.held(); }));
+  }  // let go and joined here, as after a failed check
+  EXPECT_TRUE(s.camera());
+  EXPECT_TRUE(call->sending);
+  EXPECT_TRUE(reaches([&] { return local->count() > 0; }));
 }
 
 TEST_F(SessionTest, ReceiveDecodesFromTheFirstKeyFrameAndSurvivesArbitraryBytes) {
@@ -266,10 +347,10 @@
     if (i % 3 == 0 && junk.size() > 5) junk[0] = junk[1] = junk[2] = 0, junk[3] = 1, junk[4] = 0x67;
     call->queue({std::move(junk), id++, 0, i % 2 == 0, uint8_t(i)});
   }
-  ASSERT_TRUE(eventually([&] { return call->queued() == 0; }, kHung));
+  ASSERT_TRUE(reaches([&] { return call->queued() == 0; }));
   const size_t after_junk = remote->count();
   for (auto& f : stream) call->queue({f.data, id++, 0, f.key, 5});
-  ASSERT_TRUE(eventually([&] { return remote->count() >= after_junk + stream.size(); }, kHung));
+  ASSERT_TRUE(reaches([&] { return remote->count() >= after_junk + stream.size(); }));
   const auto got = remote->got().back();
   ASSERT_GE(got.size(), 20u);
   EXPECT_EQ(got[0] | got[1] << 8, 640);
@@ -282,7 +363,7 @@
   call->peer_flags = kCanAllows;
   Guard g = start(kDirect);
   g.session()->set_camera(true);
-  ASSERT_TRUE(eventually([&] { return local->count() > 0; }, kHung));
+  ASSERT_TRUE(reaches([&] { return local->count() > 0; }));
   const auto t0 = std::chrono::steady_clock::now();
   g.reset();
   // Under the camera's 2 s frame wait: neither thread waits one out. A loaded machine under
